Some two-wire serial adapters return every byte they send on their own receive side. On such an adapter a command gets its own request back as the reply, because the request carries the address that was asked. A stage that is switched off then looks as if it had answered.

I want to be able to mark such an adapter in the serial line settings with a last field `echo`, as in "9600, n, 8, 1, echo". The port should then pass over the returned request and report the stage's real answer, or a time-out if none comes. Settings without that field must work as before.

`TransactSerial` writes the frame, returns at once for a frame that contains "Z#", and otherwise builds a `CReplyCollector` for the asked address. That collector takes as the answer the first complete frame that starts at an STX and echoes that address. This works as long as the receive side carries only what the stages send.

An adapter with a local echo breaks that assumption. The request is itself a frame with an STX, the asked address and an ETX, so the collector has no reason to refuse it. Take address "5" and command "S25" in one-byte mode without checksum. The port sends six bytes: STX, "5", "S", "2", "5", ETX. The same six bytes come back first and complete the answer, so the caller gets "S25" as its reply, whether or not stage 5 is connected. A bus search on such a line would probably find a stage at every address it asks.

The port cannot safely guess that an adapter echoes. A stage may legitimately answer with the same text it was sent, and dropping that answer on an ordinary line would turn a good reply into a time-out. The behaviour therefore has to be opt-in, and the person who sets up the line is the one who knows the adapter.

The natural place for the option is the settings text. `OpenOrClose` already receives it together with the port name, the main frame passes the stored line parameters through it, and the port keeps the text in `m_settings`. A last field `echo` travels with the port it describes and needs no new argument or member. I compare it without regard to case and ignore the blanks around it.

The serial link should not see that field, since its mode text consists of rate, parity, data bits and stop bits. `SplitSettings` therefore cuts the text at the last comma only when `echo` follows it. From "9600, n, 8, 1, echo" the link receives "9600, n, 8, 1". From plain "9600, n, 8, 1" the last field is "1", so the link receives the whole text unchanged. `m_settings` itself keeps the full text, so anyone who reads the settings back and reopens the port with them keeps the option.

The obvious way to skip the echo is to let the collector finish, compare its answer with the request and collect a second time if they are equal. That loses data. The normal receive loop reads large chunks, and a fast stage's answer can sit in the same chunk right behind the echo. The collector stops at the first complete answer, so the real one would be thrown away with the rest of that chunk.

Instead I consume the echo before the collector is built, and I never ask the link for more bytes than the echo still lacks. In the "S25" example `SkipEcho` first asks for six bytes. If only two have arrived, it asks for four next. Whatever follows the ETX of the echo stays in the link for the normal receive loop, so an echo and an answer that arrive together are separated correctly.

A few stray bytes, such as a CR LF, can arrive before the echo. The collector ignores bytes ahead of an STX, so `SkipEcho` drops them too and matches from the first STX. After such a drop part of the echo may still be unread in the buffer. For that reason the loop sleeps in `WaitForBytes` only when a pass found nothing to read. Sleeping after a partial read could wait for new bytes although the needed ones are already there.

If the bytes from that STX on differ from the request, they are not the echo, and they may be the answer. This happens when the field is set for an adapter that does not echo: a reply of STX, "5", "s25", ETX differs at the third byte, "s" against "S". `SkipEcho` hands back what it has read, and the collector gets those bytes before the normal loop continues. A wrongly set field therefore does not cost such a reply. A reply identical to the request would still be taken for the echo there, which is the price of stating something untrue about the adapter. Another stage's frame arriving ahead of the echo also ends the matching, so the echo is only recognised when it is the first frame on the line.

The time-out needs care as well. A frame may hold 1023 bytes, and at 9600 baud with ten bits per byte its echo alone takes a little over a second, which is longer than the default reply time-out of 1000 ms. Measuring everything from the moment of sending would fail such a command before the stage could speak. Each matching echo byte therefore restarts the wait, and the collector counts its time-out from the last of them. Stray bytes do not restart it, so a noisy line cannot stretch the echo wait.

When nothing comes back at all, the starting point stays at the moment the wait began. The collector then begins with its deadline already used up, and the receive loop reports the time-out after about one period instead of two. That matters for the bus search, which probes with 50 ms per address. An echo that breaks off halfway ends the same way: the partial bytes are discarded, and the command times out.

The "Z#" case needs the skip too, although no reply is read for it. If the function returned right after the write, the echo could still be arriving when the next command clears the input, and its remains would then sit ahead of the next echo. Taking the echo before the early return avoids that, and the result is still true. With the field set on an adapter that does not echo, such a command takes up to one time-out longer. Listening sends nothing, so it must not wait for an echo and goes straight to the collector.

If the adapter is unplugged during the echo, the loop ends because it checks `IsOpen` on every pass. A command that expects a reply then goes on to the normal receive step, which should notice the closed port and report it as it does today, so I add no second message for that case.

A test can use a simulated line that returns each request. With the field set, it should pin down that a stage answering "s25" gives "s25" also when echo and answer arrive in one piece, and that a silent stage gives a time-out and false. Further cases are a CR LF before the echo, a line without echo but with the field set, and a "Z#" command followed directly by an ordinary one. Without the field, the settings should reach the link unchanged, and the collector should start at the current time as before. What still has to be checked is whether the interface sheet keeps the field when it writes its own settings, because it builds the text from the chosen rate and ", n, 8, 1".

@@ -5,6 +5,7 @@
 #include "bus/creplycollector.h"
 #include "platform/cansitext.h"
 #include "platform/cmessageboxstyle.h"
+#include "platform/cseriallink.h"
 #include "platform/ctickclock.h"
 #include "res/cbusaddress.h"
 #include "res/cstringids.h"
@@ -17,6 +18,9 @@
 const QString kCanNotReady = QStringLiteral("CAN Contoller konnte nicht angesprochen werden!");
 const QString kWrongChecksum = QStringLiteral("Wrong Checksum!");
 const QString kCanTimeout = QStringLiteral("TIMEOUT");
+// The last field of the line settings for an adapter that returns every byte it sends on its
+// own receive side: "9600, n, 8, 1, echo".
+const QString kEchoField = QStringLiteral("echo");
 
 // At most this much is taken from the driver per pass; the rest waits for the next pass.
 constexpr qint64 kReadChunk = 4095;
@@ -24,6 +28,65 @@
 constexpr qsizetype kMaxCanBody = 99;
 // While listening, the window is served at least this often.
 constexpr int kListenPumpMs = 10;
+
+// The settings text of the port, taken apart.
+struct LineSettings {
+    QString mode;        // what the serial link reads
+    bool echoes = false; // the adapter returns every frame it sends
+};
+
+// Settings that do not end with the echo field are the mode as they stand.
+LineSettings SplitSettings(const QString& settings)
+{
+    const qsizetype comma = settings.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {settings, false};
+    const QString lastField = settings.mid(comma + 1).trimmed();
+    if (lastField.compare(kEchoField, Qt::CaseInsensitive) != 0)
+        return {settings, false};
+    return {settings.left(comma), true};
+}
+
+// How the wait for the echo of a sent frame ended.
+struct EchoEnd {
+    QByteArray rest;     // bytes read that are not the echo, so perhaps the answer
+    std::int64_t at = 0; // when the last byte of the echo came, or else when the wait began
+};
+
+// Takes the echo of `frame` from the line and leaves what follows it there: no read asks for
+// more than the echo still lacks, since the answer may already stand behind it. Each byte of
+// the echo restarts the time-out, as a long frame takes longer than that to come back.
+EchoEnd SkipEcho(CSerialLink& link, const QByteArray& frame, std::uint32_t timeoutMs)
+{
+    QByteArray echo;
+    std::int64_t lastByte = CTickClock::Now();
+    while (link.IsOpen()) {
+        const QByteArray bytes =
+            link.BytesWaiting() > 0 ? link.Read(frame.size() - echo.size()) : QByteArray();
+        const std::int64_t now = CTickClock::Now();
+
+        // Bytes before an STX belong to no frame, here as in the reply.
+        echo += bytes;
+        const qsizetype start = echo.indexOf(CBusFrame::kStx);
+        echo.remove(0, start < 0 ? echo.size() : start);
+
+        // An adapter that does not echo after all: this may be the answer itself.
+        if (!frame.startsWith(echo))
+            return {echo, lastByte};
+        if (!bytes.isEmpty() && !echo.isEmpty())
+            lastByte = now;
+        if (echo.size() == frame.size())
+            break;
+
+        const std::int64_t deadline = lastByte + timeoutMs;
+        if (now > deadline)
+            break;
+        // After a read the driver may hold more already; sleep only when it had nothing.
+        if (bytes.isEmpty())
+            link.WaitForBytes(static_cast<int>(deadline - now) + 1);
+    }
+    return {QByteArray(), lastByte};
+}
 
 } // namespace
 
@@ -54,7 +117,8 @@
         m_open = false;
         return true;
     }
-    if (!m_link.Open(m_portName, m_settings)) {
+    // The echo field is the bus port's own; the link gets the mode without it.
+    if (!m_link.Open(m_portName, SplitSettings(m_settings).mode)) {
         if (showErrors)
             m_host.ShowMessage(m_host.LoadResString(CStringIds::kIdsCannotOpen), MbOk);
         return false;
@@ -164,13 +228,20 @@
             return m_open ? false : ReportClosed();
         }
     }
+    // An echoing adapter returns the frame ahead of any answer. It is taken for "Z#" too, or
+    // its tail could arrive after the next command has cleared the input.
+    const bool echoExpected = !listenAtStart && SplitSettings(m_settings).echoes;
+    const EchoEnd echo = echoExpected ? SkipEcho(m_link, *frame, m_replyTimeout)
+                                      : EchoEnd{QByteArray(), CTickClock::Now()};
     if (frame->contains("Z#"))
         return true;
 
     // Listening takes every byte; otherwise frames of other stages are no answer.
     CReplyCollector received(listenAtStart ? std::nullopt
                                            : std::optional<QByteArray>(SerialAddress(address)),
-                             m_twoByteAddress, m_replyTimeout, CTickClock::Now());
+                             m_twoByteAddress, m_replyTimeout, echo.at);
+    if (!echo.rest.isEmpty())
+        received.Take(echo.rest, CTickClock::Now());
     switch (ReceiveReply(received)) {
     case Wait::ListenEnded:
         return true;
